The two ManagerInTmux tests in which the manager refuses its terminal, one with TERM=dumb and one with 22 rows, each spell out the same setup and the same checks. What counts as a refusal should be written down once, so that the two tests cannot drift apart and each shows only its terminal and its message. Every present check must stay.

Both refusal tests follow the same course. Each writes tndM.CFG, opens a TmuxSession, asserts that it started, expects exit status 0, looks for one message in history_text() and expects that TNDM.NAM does not exist. Only three things differ: the command, the number of rows and the message. Those are the interesting parts, and today they sit inside nine lines of which most are identical. If someone later sharpens the meaning of a refusal in one test, for instance by checking another file, the other test silently keeps the weaker meaning.

I put the shared course into a member function of the ManagerInTmux fixture, expect_refusal, which takes the command, the message and the height. The fixture is the natural home because the course needs dir and tmux_path, which are its members. A parameterized test would also remove the repetition, but it would replace the two descriptive test names and separate the comment about cursor addressing from its case. With a helper, both tests keep their names, and that comment stays directly above the test it explains.

The message is passed whole, with its "tndmmgr: " prefix and its trailing newline, so the search is exactly as strict as before and the text can still be found by searching the source. For the first case, the command is "env TERM=dumb " followed by manager(), and the message ends in "TERM=dumb cannot.\n". For the second case, the command is manager() alone, the height is 22 and the message ends in "this one is 80 x 22.\n". Under the present lines and under the new ones, a window with 22 rows that printed "80 x 21" instead would fail the EXPECT_NE check. A manager that created TNDM.NAM before refusing would fail the last check in either test.

The TERM=dumb test names no height today, so I give the height parameter a default of 25, which has to agree with the default of the TmuxSession constructor. ASSERT_TRUE returns only from the function it stands in, so a session that fails to start would leave the helper and not the test itself. That is harmless here, because the call is the only statement in each test and nothing runs after it. The session is still destroyed before the fixture's scratch directory, since it is now local to the helper instead of local to the test body.

One small difference shows only on failure. The present tests call history_text() once for the search and again for the failure message, so the two calls could in principle capture different text. I read it once into a local string and use that string for both, so a failure prints exactly the text that was searched. Failures will also carry a line number inside the helper, but GoogleTest names the running test, and that is enough to tell the two cases apart. No new case is needed, since the two existing tests pin down the same behaviour as before.

@@ -166,6 +166,19 @@
   }
   std::string manager() const { return "'" + built_program("tndmmgr") + "'"; }
 
+  // Runs `command` beside a good configuration in a window of `height` rows and
+  // expects the manager to refuse the terminal: it shows `message`, ends with
+  // status 0 and creates no alias file.
+  void expect_refusal(const std::string& command, const std::string& message, int height = 25) {
+    write_file(dir / "tndM.CFG", manager_configuration("TNDM.NAM"));
+    TmuxSession tmux(tmux_path, dir.path(), command, height);
+    ASSERT_TRUE(tmux.started());
+    EXPECT_EQ(tmux.wait_for_end(), 0);
+    const std::string shown = tmux.history_text();
+    EXPECT_NE(shown.find(message), std::string::npos) << shown;
+    EXPECT_FALSE(file_exists(dir / "TNDM.NAM"));
+  }
+
   std::string tmux_path;
   ScratchDir dir;
 };
@@ -258,15 +271,8 @@
 // commands still changed the file: the manager refuses to start, as it does
 // in a window that is too small.
 TEST_F(ManagerInTmux, TerminalThatCannotMoveItsCursorIsRefused) {
-  write_file(dir / "tndM.CFG", manager_configuration("TNDM.NAM"));
-  TmuxSession tmux(tmux_path, dir.path(), "env TERM=dumb " + manager());
-  ASSERT_TRUE(tmux.started());
-  EXPECT_EQ(tmux.wait_for_end(), 0);
-  EXPECT_NE(tmux.history_text().find("tndmmgr: This program needs a terminal that can move its cursor; TERM=dumb "
-                                     "cannot.\n"),
-            std::string::npos)
-      << tmux.history_text();
-  EXPECT_FALSE(file_exists(dir / "TNDM.NAM"));
+  expect_refusal("env TERM=dumb " + manager(),
+                 "tndmmgr: This program needs a terminal that can move its cursor; TERM=dumb cannot.\n");
 }
 
 // 80 x 24 is the default of most terminals: everything the manager draws
@@ -318,15 +324,7 @@
 }
 
 TEST_F(ManagerInTmux, TerminalWithTooFewRowsIsRefusedNamingTheSizeNeeded) {
-  write_file(dir / "tndM.CFG", manager_configuration("TNDM.NAM"));
-  TmuxSession tmux(tmux_path, dir.path(), manager(), 22);
-  ASSERT_TRUE(tmux.started());
-  EXPECT_EQ(tmux.wait_for_end(), 0);
-  EXPECT_NE(tmux.history_text().find("tndmmgr: This program needs a terminal of at least 80 x 23; this one is "
-                                     "80 x 22.\n"),
-            std::string::npos)
-      << tmux.history_text();
-  EXPECT_FALSE(file_exists(dir / "TNDM.NAM"));
+  expect_refusal(manager(), "tndmmgr: This program needs a terminal of at least 80 x 23; this one is 80 x 22.\n", 22);
 }
 
 }  // namespace
